LetterBox works out where a letter goes by writing the same steps twice, once for the horizontal axis and once for the vertical: round to a pixel, pull back from the far edge, then hold at the near edge. The order of these steps matters, and the two copies can drift apart. State the rule once for both axes, with every letter landing exactly where it does today.

LetterBox ends by turning a computed centre into whole pixels inside the picture. For the horizontal axis it floors `centreX - halfW + 0.5` into `b.left`, moves `b.left` back if `b.left + width` passes `box.right`, and finally raises it to `box.left` if it is too small. The same three steps follow for `b.top` with `height`, `box.bottom` and `box.top`. The two versions are interleaved, so a reader has to pair up the statements to confirm that they agree, and any change to the rounding or to the edges has to be made twice.

The rule also depends on its order. The near edge has to be applied after the far one, because that is what keeps the top left part of an oversized letter inside the picture. A comment explains this today, but it sits over two assignments that are separated from the far-edge tests. I want the order and its reason together in one function that handles a single axis. I call it `StartInside`; it takes the wanted start as a double, the size, and the low and high edges, and it returns the first pixel. It goes in the unnamed namespace, since it is only a detail of this file.

I considered a helper that takes a whole `COutlineBox` and moves it inside another one. It would still need the horizontal and the vertical statements side by side, so the duplication would only move. Working on one axis removes it. I pass `centreX - halfW` and `centreY - halfH` rather than the centre, so the half sizes are not computed again and the floating-point expression under `floor` keeps the same value. The right and bottom edges still follow from the left and top plus the size, so those lines stay as they are.

Take a picture from 0 to 100 across and a letter 20 wide whose wanted left is 92.3. The present lines floor 92.8 to 92, see that 112 passes 100, and settle on 80; `StartInside` goes through the same values and returns 80. For a letter 120 wide with a wanted left of -15.2, both floor -14.7 to -15, move it to -20 because 105 passes 100, and then raise it to 0. Had the near edge come first, the result would be -20 and the letter's left part would be cut off.

Negative coordinates need the same care, because the picture's box is cut to the virtual screen, which can probably start below zero. A wanted left of -1.7 has to give -2, so `floor` stays and its comment moves with it. LetterBox keeps its signature, and the code that composes the picture calls it once per tip as before. The unit tests already place a letter near a corner of the box; a case with a letter larger than the picture on both axes would pin down the order of the two edges, if none exists yet.

@@ -94,6 +94,20 @@
         }
     }
     return nearest;
+}
+
+// The first pixel, along one axis, of something of the given size that should start at wanted,
+// moved so that it lies between low and high (exclusive).
+int StartInside(double wanted, int size, int low, int high)
+{
+    // Rounds to the nearest pixel; floor does so for negative coordinates too, where a bare cast
+    // would round towards zero.
+    int start = static_cast<int>(floor(wanted + 0.5));
+    if (start + size > high) {
+        start = high - size;
+    }
+    // The low edge is applied last, so something larger than the room keeps its first part inside.
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -248,20 +262,9 @@
     const double centreX = tips[i].x + 0.5 + dx * reach;
     const double centreY = tips[i].y + 0.5 + dy * reach;
     COutlineBox b;
-    // Rounds to the nearest pixel; floor does so for negative coordinates too, where a bare cast
-    // would round towards zero.
-    b.left = static_cast<int>(floor(centreX - halfW + 0.5));
-    b.top = static_cast<int>(floor(centreY - halfH + 0.5));
-    if (b.left + width > box.right) {
-        b.left = box.right - width;
-    }
-    if (b.top + height > box.bottom) {
-        b.top = box.bottom - height;
-    }
-    // The left and top edges are applied last, so a letter larger than the picture keeps its top
-    // left part inside.
-    b.left = b.left < box.left ? box.left : b.left;
-    b.top = b.top < box.top ? box.top : b.top;
+    // A letter larger than the picture keeps its top left part inside.
+    b.left = StartInside(centreX - halfW, width, box.left, box.right);
+    b.top = StartInside(centreY - halfH, height, box.top, box.bottom);
     b.right = b.left + width;
     b.bottom = b.top + height;
     return b;
